The gallery page's news line rolls its three headlines once when the page starts. After they have left the screen, the line stays empty for as long as the page is open, so anyone who looks later cannot see that piece working. We want a tap on any of the page's wired buttons to bring the news line back when it has run empty, with one headline per tap, taken in order and starting over after the last. A tap while headlines are still rolling must not add to them. The opening run and the button note stay as they are.

The page feeds its news line in one place. Near the end of `Start`, before the locked graphic is greyed, it takes `NewsLine.Get()` and, if there is a target, calls `Show` for each entry of `NEWS`. Nothing in the click callback touches the line: it writes the note text and logs the click. So the three headlines are queued once per page start, and the page has no later moment at which it would queue another.

That matters because of how `RollText` works. It appends messages shown while one scrolls, and once the whole text has left on the left, it empties the line and switches its own component off. On a page that exists to show the UI pieces at work, the news line is therefore alive only for the opening stretch. The buttons keep reacting to every tap, while the news line becomes an empty strip that only a fresh start of the page fills again.

The click callback is the natural trigger, since it is the hook through which the page already reacts after its start. A tap should show the next headline if the line is idle and leave it alone otherwise. Calling `Show` on every tap without a check would be simpler, but because `Show` appends, ten quick taps would add ten messages to the text that is already rolling. The line would then take a long time to run empty, and its content would depend on how impatient somebody was.

For the idle check I use `IsEnabled()` on the `RollText` component. It switches itself off when its text has left, and `Show` starts it scrolling again, so its enabled flag already tells me whether it is rolling. Comparing `ShowText` with an empty string would reach through to the inner text and add another reference to check. A timer would have to guess the text width and the screen width. The flag needs neither.

Another option is to loop the news without any tap, by watching the line each frame and refilling it. I decide against it because it would need a per-frame override on the page, which means a change to the class declaration, and the strip would never come to rest. Tying it to taps keeps the page quiet until someone uses it, and it fits the way the note already responds.

The order of headlines needs state that outlives `Start` and is common to all the buttons. If each callback held its own index, tapping Play and then another button after the line had emptied again would show the first headline twice. A static counter would be common to them, but it would carry its position over from one start of the page to the next. So I put the reference to the line and the index into a small file-local class, `NewsReel`, and let the callbacks hold it through a `std::shared_ptr`. Each start of the page makes its own reel, which begins at the first headline.

The shared pointer also keeps a property that the callback comment promises: the callback needs neither the page nor the loop's variables later. Capturing `this` to reach `NewsLine` would break that. The reel holds a `Ref<RollText>`, which is weak, so a news line destroyed in the meantime reads as `nullptr` and the tap skips it, just as a destroyed note is skipped. The comment has to mention the reel, because the callback now keeps more than the `Ref` and the label. There is no ownership cycle, since the reel holds nothing that owns a button.

The opening run moves into `NewsReel::ShowAll`, which is the same guarded loop over `NEWS`, and `Start` calls it at the same point as before, after the numbers are filled. I keep it there so the order of the work in `Start` does not change. `ShowAll` does not move the index, so the first tap after the opening run shows `NEWS[0]`. That is the headline that scrolled away longest ago, which makes it a sensible one to begin with.

As an example, take a page with a button named "Play" whose opening headlines have all left the screen. Under the present lines, a tap sets the note to "You tapped Play", writes the log line, and the news line stays empty. Under the new lines, the note and the log line are the same, and the news line also starts rolling "League news: Mia climbs to third place". The next tap after that headline has gone brings "Noah cleared the daily challenge in 41 taps", then comes "A new chapter opens tomorrow", and the fourth such tap is back at the league news.

Now take two quick taps on an idle line. The first finds the component disabled, shows `NEWS[0]` and moves the index to 1. The second finds it enabled and returns before reading the index, so the index stays at 1 and the line still holds a single headline. A skipped tap therefore never swallows a headline. During the opening run the same check applies, and a tap then changes only the note and writes the log line, as it does today.

The wrap is `(m_Next + 1) % std::size(NEWS)`, so from index 2 it returns to 0, and it follows the table if someone adds a headline. `NEWS` is a fixed array with three entries, so the modulus is never zero. When the page has no news line at all, both methods return at their null check, which keeps the habit of running with parts left out. The new code needs `<memory>` for the shared pointer and `<iterator>` for `std::size`, and I include `<cstddef>` for the index type.

A test should run frames until the line's component is disabled, click a button, and expect the first headline in `ShowText` and the usual `NoteFor` text in the note. It should also click twice without waiting and expect one headline, and click two different buttons with the line idle each time, to pin down that they share the order. A click during the opening run should leave the line's text unchanged. Finally, a click after the news line has been destroyed should still set the note.

@@ -2,11 +2,15 @@
  * Wires up a scene of UI pieces when it starts. Load finds the scene by name in the build list and
  * loads it by index. Start prepares the audio, connects the buttons to the note text, and fills
  * the numbers, the news line and the greyed graphic. After that the page reacts through the
- * buttons' click callbacks. A piece whose reference is empty is skipped, so the page also runs
- * with parts left out.
+ * buttons' click callbacks: a click writes the note and, when the news line has run empty, rolls
+ * the next headline. A piece whose reference is empty is skipped, so the page also runs with parts
+ * left out.
  */
 #include "game/ui/UIGallery.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,6 +33,46 @@
     "League news: Mia climbs to third place",
     "Noah cleared the daily challenge in 41 taps",
     "A new chapter opens tomorrow",
+};
+
+// Feeds the news line from NEWS: the whole list at the start of the page, then single headlines in
+// turn. The buttons' callbacks share one reel, so the turn goes on whichever button is clicked.
+class NewsReel final
+{
+public:
+    explicit NewsReel(const orbis::Ref<RollText>& line) : m_Line(line) {}
+
+    // Queues every headline; the turn of the single headlines does not move.
+    void ShowAll()
+    {
+        RollText* news = m_Line.Get();
+        if (news == nullptr)
+        {
+            return;
+        }
+        for (const char* headline : NEWS)
+        {
+            news->Show(headline);
+        }
+    }
+
+    // Rolls the next headline, starting over after the last. RollText switches itself off once its
+    // text has left the screen, so an enabled line is still rolling: it is left alone, or quick
+    // clicks would pile up headlines behind each other.
+    void ShowNextWhenIdle()
+    {
+        RollText* news = m_Line.Get();
+        if (news == nullptr || news->IsEnabled())
+        {
+            return;
+        }
+        news->Show(NEWS[m_Next]);
+        m_Next = (m_Next + 1) % std::size(NEWS);
+    }
+
+private:
+    orbis::Ref<RollText> m_Line;
+    std::size_t m_Next = 0;
 };
 } // namespace
 
@@ -72,6 +116,8 @@
         audio->InitializeAudios();
         audio->InitializeAudioSetting();
     }
+    // Made anew for each start of the page, so the headlines begin with the first one.
+    const auto reel = std::make_shared<NewsReel>(NewsLine);
     for (const auto& ref : Buttons)
     {
         ReactiveButton* button = ref.Get();
@@ -80,15 +126,17 @@
             continue;
         }
         const std::string label = button->GetName();
-        // The callback keeps its own copies of the Ref and the label, so it needs neither this
-        // page nor the loop's variables later, and a note destroyed by then is skipped.
+        // The callback keeps its own copies of the Ref and the label and a share of the reel, so it
+        // needs neither this page nor the loop's variables later, and a note or a news line
+        // destroyed by then is skipped.
         orbis::Ref<orbis::Text> note = Note;
         button->SetClick(
-            [note, label] {
+            [note, label, reel] {
                 if (auto* text = note.Get())
                 {
                     text->SetText(NoteFor(label));
                 }
+                reel->ShowNextWhenIdle();
                 orbis::Log::Info("UIGallery: button '" + label + "' clicked");
             },
             &button->GetTransform());
@@ -102,13 +150,7 @@
             number->SetNumber(NumberValues[i]);
         }
     }
-    if (auto* news = NewsLine.Get())
-    {
-        for (const char* line : NEWS)
-        {
-            news->Show(line);
-        }
-    }
+    reel->ShowAll();
     if (auto* locked = Locked.Get())
     {
         UIGray::SetUIGray(*locked);
